A query made of filters alone leaves out most entries whose paths are longer than 255 bytes, even when the list has plenty of room for them. Someone who filters inside a deeply nested folder can therefore get a short or empty list with no sign that anything is missing. Entries whose chain of parent folders is broken are dropped too, although they are meant to come last. Both should be listed in the usual order: shorter paths first, then name, then identifier. Listings among long paths should also not hold on to every match when few can be shown.

The scan sorts admitted entries into 256 buckets by path length, with the last bucket meant for everything of 255 bytes or more. For each kind, `longest` holds the greatest length that can still be listed, and it starts at 255. The intention is clear from the comment on `lengthBuckets`, which says that longer paths share the last bucket.

The first test in `scanRange` does not follow that intention. It compares `pathLength(prefix, catalogue_.nameLengthAtLeast(id))` with `longest[kind]`, and that length is not capped. The capping with `std::min` only happens one statement later, for the exact length. A path whose lower bound is already 256 or more is therefore skipped before it can reach the shared bucket, no matter how few entries have been kept.

An example shows it. Take a file whose folder prefix is 280 bytes and whose name is 12 ASCII characters. The bound is 292, 292 is greater than 255, and the loop continues, so the file is never listed. A broken chain gives `noPath`, which is far above 255, so those entries disappear as well, although the comment on `noPath` says they go last.

Some long paths do get through today. `nameLengthAtLeast` can be lower than the real length, because it counts characters up to a cap for many names. A prefix of 40 bytes with a 230-byte ASCII name probably has a bound of 240, passes the first test and lands in bucket 255. So the loss depends on how the length divides between folder and name, which makes it harder to notice.

The smallest repair would be to cap the bound with `lengthBuckets - 1` as well. The results would then be right, but every path from 255 bytes up would share one bucket. In a deep tree where few short paths match, `longest` would stay at 255, every admitted long path would be kept, and `select` would work out the length of each one. The early stop that makes short listings cheap would do nothing for the very case being repaired.

One bucket per length without a limit is not attractive either. A path in the index has no small maximum length, and the number of vectors should not depend on the longest path found. I prefer a fixed set of buckets: one per length below 256, then one per 16 lengths up to 4096, then a last one for longer paths and for entries without a path. That makes 256 + 240 + 1 = 497 buckets for each kind, which is still a small fixed cost.

Two small functions keep the mapping in one place. `bucketOf` turns a length into a bucket and never puts a longer path in an earlier bucket than a shorter one. Because of that, comparing the bucket of the lower bound with the last useful bucket is safe: if the bound is already past it, the exact length is too. `shortestIn` gives the smallest length a bucket takes, which `select` needs for its stop condition.

With the file from the example, `bucketOf(292)` is 256 + 36 / 16, which is 258 in integer division. At the start the last useful bucket is 496, so the file is kept. Bucket 258 covers lengths 288 to 303, so a 300-byte path would share it, and the order between the two has to come from their exact lengths.

The pruning rule stays the same in meaning, but it can be simpler. Today, once enough entries are kept, each further kept entry sums the counts from length 0 up to find the cutoff. With 497 buckets that sum would get longer. Instead I keep the number of entries up to the last useful bucket, and while that number minus the size of the last bucket still reaches `mostListed_`, I empty that bucket and step back. The cutoff only moves down, so the total stepping over a scan is bounded by the number of buckets. The separate `kept` counts are no longer needed, since the vectors know their own sizes.

A short run with `mostListed_` equal to 2 checks this. Files of 292, 600 and 310 bytes go to buckets 258, 277 and 259. After the second file the cutoff comes down to 277. After the third there are three entries, and without bucket 277 there are still two, so the 600-byte file is released and the cutoff stops at 259. Another 600-byte path is then skipped as long as its bound already falls past that bucket, or at the exact test otherwise. The loop cannot run below bucket 0, because there the difference is zero and `mostListed_` is at least 1.

Releasing entries during the scan is safe because `select` is never given a limit above `mostListed_`; the class declares that value as the largest limit. Each half of a split scan prunes only against its own entries, so whatever it releases is behind enough entries of that half alone, and adding the other half can only push it further back. The merge still joins equal bucket indexes, so I only change its variable names to say bucket instead of length. A released vector is swapped with an empty one so that its memory goes back at once.

In `select`, a bucket below 256 still gives the length directly, which now includes 255. For every other bucket the exact length is computed from `parentPrefix` and `nameLength`, so entries inside a 16-length range are still ordered correctly by `before`. The stop condition compares the shortest length of the next bucket with the worst path kept. If the worst kept path has 300 bytes, bucket 259 starts at 304 and the loop ends. If it has 310 bytes, bucket 259 must still be read, because it may hold a 305-byte path.

This does not limit everything. The last useful bucket can still hold many entries when a great many paths fall in the same range, just as many paths of one short length can today. Cutting that bucket down would need name comparisons during the scan, and `select` already handles it with one bounded heap, so I leave it. Paths from 4096 bytes up also share a bucket with broken chains, but there `noPath` sorts after any real length, so broken chains still come last.

Tests should list files with paths of 255, 256, 271, 272, 4095 and 4096 bytes through a filter-only query and check that all appear in length order. They should include two long paths of equal length, to pin the order by name, and two different lengths within one range whose names sort the other way round. An entry with a missing parent should come after all of them. A case with a small limit and many long paths should give the same first entries as a full sort. Listings where every path is short should come out exactly as they do now.

@@ -18,8 +18,16 @@
 // Longer than any path: an entry whose chain of parents is broken has none, and goes last.
 constexpr int64_t noPath = std::numeric_limits<int64_t>::max() / 2;
 constexpr int32_t unknown = -1;
-// Entries are bucketed by the length of their paths in bytes; longer ones share the last.
-constexpr size_t lengthBuckets = 256;
+// Entries are bucketed by the length of their paths in bytes. Below `singleLengths` each
+// length has a bucket of its own; from there up to `rangedLengths` every `rangeWidth` lengths
+// share one, so that a listing of long paths is decided from the shortest of them too; the
+// last bucket takes the paths longer still and the entries that have none.
+constexpr int64_t singleLengths = 256;
+constexpr int64_t rangeWidth = 16;
+constexpr int64_t rangedLengths = 4096;
+static_assert((rangedLengths - singleLengths) % rangeWidth == 0);
+constexpr size_t lengthBuckets =
+    size_t(singleLengths + (rangedLengths - singleLengths) / rangeWidth + 1);
 constexpr int32_t noPrefix = std::numeric_limits<int32_t>::max() / 2;
 constexpr size_t maximumDepth = 1 << 16;
 
@@ -30,6 +38,23 @@
 int64_t pathLength(int64_t prefix, size_t name) {
     return prefix == noPath ? noPath : prefix + int64_t(name);
 }
+
+// The bucket of a path's length: never an earlier one than a shorter path's.
+size_t bucketOf(int64_t length) {
+    if (length < singleLengths) {
+        return size_t(length);
+    }
+    if (length < rangedLengths) {
+        return size_t(singleLengths + (length - singleLengths) / rangeWidth);
+    }
+    return lengthBuckets - 1;
+}
+
+// The shortest length that belongs in a bucket.
+int64_t shortestIn(size_t bucket) {
+    int64_t at = int64_t(bucket);
+    return at < singleLengths ? at : singleLengths + (at - singleLengths) * rangeWidth;
+}
 } // namespace
 
 void FilteredListing::scanRange(int64_t begin, int64_t end, Admitted& into) {
@@ -39,13 +64,12 @@
     std::vector<int64_t> chain;
     const uint64_t required = filter_.requiredMark();
     const uint64_t* marks = catalogue_.pairMarks();
-    // Of each kind, how many entries are kept by the length of their paths, and a length no
-    // longer one can be listed past: once `mostListed_` entries of this range are at or below
-    // it, an entry longer still is behind them all, and is neither read further nor kept.
-    std::array<std::vector<size_t>, 2> kept{std::vector<size_t>(lengthBuckets),
-                                            std::vector<size_t>(lengthBuckets)};
+    // Of each kind, the last bucket whose entries can still be listed, and how many entries
+    // are kept up to and with it. Once the buckets before it hold `mostListed_` entries of
+    // this range, its own are behind them all: it is emptied, and an entry that belongs there
+    // or further on is neither read further nor kept.
+    std::array<size_t, 2> lastBucket{lengthBuckets - 1, lengthBuckets - 1};
     std::array<size_t, 2> keptCount{0, 0};
-    std::array<int64_t, 2> longest{int64_t(lengthBuckets - 1), int64_t(lengthBuckets - 1)};
     for (int64_t id = begin; id < end; ++id) {
         if ((id & 0xFFFF) == 0 && cancellation_ && cancellation_->isCancelled()) {
             throw NexdirError::database(SQLITE_INTERRUPT, "Search failed: interrupted");
@@ -60,25 +84,22 @@
         // bound on the name's length, from the per-entry values, rules most out before the
         // name is read.
         int64_t prefix = parentPrefix(id, chain);
-        if (pathLength(prefix, catalogue_.nameLengthAtLeast(id)) > longest[kind]) {
+        size_t& last = lastBucket[kind];
+        if (bucketOf(pathLength(prefix, catalogue_.nameLengthAtLeast(id))) > last) {
             continue;
         }
-        int64_t length =
-            std::min<int64_t>(pathLength(prefix, catalogue_.nameLength(id)), lengthBuckets - 1);
-        if (length > longest[kind]) {
+        size_t bucket = bucketOf(pathLength(prefix, catalogue_.nameLength(id)));
+        if (bucket > last) {
             continue;
         }
-        into[kind][size_t(length)].push_back(id);
-        ++kept[kind][size_t(length)];
-        if (++keptCount[kind] >= mostListed_) {
-            size_t below = 0;
-            for (int64_t at = 0; at <= longest[kind]; ++at) {
-                below += kept[kind][size_t(at)];
-                if (below >= mostListed_) {
-                    longest[kind] = at;
-                    break;
-                }
-            }
+        into[kind][bucket].push_back(id);
+        ++keptCount[kind];
+        // Ends at the first bucket at the latest: nothing is kept before that one.
+        while (keptCount[kind] - into[kind][last].size() >= mostListed_) {
+            std::vector<int64_t>& behind = into[kind][last];
+            keptCount[kind] -= behind.size();
+            std::vector<int64_t>().swap(behind); // gives its memory back, as clear() would not
+            --last;
         }
     }
 }
@@ -99,9 +120,10 @@
         scanRange(first, last, into);
     });
     for (int kind : {0, 1}) {
-        for (size_t length = 0; length < lengthBuckets; ++length) {
-            std::vector<int64_t>& bucket = admitted_[kind][length];
-            bucket.insert(bucket.end(), upper[kind][length].begin(), upper[kind][length].end());
+        for (size_t bucket = 0; bucket < lengthBuckets; ++bucket) {
+            std::vector<int64_t>& ids = admitted_[kind][bucket];
+            const std::vector<int64_t>& more = upper[kind][bucket];
+            ids.insert(ids.end(), more.begin(), more.end());
         }
     }
 }
@@ -169,22 +191,24 @@
         int order = catalogue_.compareNames(a.id, b.id);
         return order != 0 ? order < 0 : a.id < b.id;
     };
-    // The best `limit` so far, the worst of them on top. The entries are grouped by their
-    // paths' lengths, so once that length is above the worst path kept, nothing is left that
+    // The best `limit` so far, the worst of them on top. The buckets hold ever longer paths,
+    // so once the shortest length of one is above the worst path kept, nothing is left that
     // could take its place: a large set is decided from its shortest paths.
     size_t keep = size_t(limit);
     std::vector<Keyed> best;
     const Admitted::value_type& byLength = admitted_[directories ? 1 : 0];
-    for (size_t length = 0; length < byLength.size(); ++length) {
-        if (best.size() == keep && int64_t(length) > best.front().length) {
+    for (size_t bucket = 0; bucket < byLength.size(); ++bucket) {
+        if (best.size() == keep && shortestIn(bucket) > best.front().length) {
             break;
         }
-        for (int64_t id : byLength[length]) {
-            // Each length but the last holds the paths of that length alone.
-            Keyed candidate{length < lengthBuckets - 1
-                                ? int64_t(length)
-                                : pathLength(parentPrefix(id, chain_), catalogue_.nameLength(id)),
-                            id};
+        // A bucket of a single length tells the length of its paths; in a shared one each
+        // path's own is worked out, since it decides the order within the bucket.
+        bool shared = bucket >= size_t(singleLengths);
+        for (int64_t id : byLength[bucket]) {
+            int64_t length =
+                shared ? pathLength(parentPrefix(id, chain_), catalogue_.nameLength(id))
+                       : int64_t(bucket);
+            Keyed candidate{length, id};
             if (best.size() < keep) {
                 best.push_back(candidate);
                 std::push_heap(best.begin(), best.end(), before);
